mkworkbooks accepts only a folder and writes every built-in template on each run, which is clumsy when someone is adjusting one layout. Let template names follow the folder so that just those are written. An unrecognised name should fail before anything is written.

At present main accepts exactly one argument. Any further argument makes argc differ from 2, so the tool prints its usage and returns 2. With just a folder, the loop passes each entry of kVariants to write. Someone working on a single layout therefore rewrites the whole set, including templates in that folder that they may have edited by hand.

I let optional names follow the folder and match them against the file member of Variant, which is also the name the failure message prints before .xlsx. Switches for the individual layout properties would be another way, but they would be longer to type and could describe combinations that have no entry in kVariants. Names are compared exactly and without the extension, so _CEND4P.xlsx is refused. I state this in the header comment, because shell completion makes that slip easy.

The names have to be checked before mkpath runs. If the loop merely skipped entries that do not match, a mistyped name would write nothing and still return 0, which a build script would take for success. An unknown name is a usage mistake, so it returns 2, as a wrong argument count does, and the message quotes the name. Since the loop still walks kVariants, the order of names on the command line has no effect, and a repeated name is written once.

For example, "mkworkbooks out _CEND4P" prints the usage and returns 2 today; afterwards it writes only _CEND4P.xlsx and returns 0. "mkworkbooks out _CEND5" also gets the usage today, and will get "unknown template _CEND5" with the same exit code and no folder created. A call with just the folder leaves the list of names empty and still writes every template, so existing build calls keep working. A test should pin down these three calls, plus one that mixes a valid and an unknown name and must write nothing.

@@ -2,7 +2,9 @@
 // into the given folder. The templates are ordinary workbooks with placeholder cells and marker
 // rows (docs/spreadsheet-export.md); users copy and edit them in any spreadsheet program.
 //
-//   mkworkbooks <folder>
+//   mkworkbooks <folder> [template ...]
+//
+// Templates are named without the extension, as in _CEND4P; with no name, all of them are written.
 
 #include <QByteArray>
 #include <QDir>
@@ -256,11 +258,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkworkbooks <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkworkbooks <folder> [template ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before anything is created, so a mistyped one writes nothing.
+    QList<QByteArray> known;
+    for (const Variant &v : kVariants)
+        known.append(QByteArray(v.file));
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QByteArray(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "mkworkbooks: unknown template %s\n", argv[i]);
+            return 2;
+        }
+    }
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "mkworkbooks: cannot create %s\n", argv[1]);
@@ -269,7 +283,7 @@
     // Stops at the first variant that cannot be written, leaving the files already written in
     // place.
     for (const Variant &v : kVariants)
-        if (!write(folder, v)) {
+        if ((wanted.isEmpty() || wanted.contains(QByteArray(v.file))) && !write(folder, v)) {
             std::fprintf(stderr, "mkworkbooks: cannot write %s.xlsx\n", v.file);
             return 1;
         }
